addapply reports a bad petition with game_error, but only after it has begun to file it. An accusation against an unknown person, or a gift without its amount, stays in apply although the call failed. A kind 16 charge that lacks its wronged person can first cost the accused loyalty and prestige. Whoever catches the error goes on with that half-filed state.

Add all-or-nothing filing for accusations (types 0 and 1) and reports (type 4): when a person or element that the filing itself looks up is missing, the same error comes and nothing has changed. Sound petitions keep their present results.

addapply puts the content on its list first and only then runs the effects of its type. The effects look up the persons and elements they need as they go, through person_at and checked_at, and both of these throw game_error on bad data. So the point of failure lies after the point where the world has already changed, and how much has changed depends on how far the effect got.

The simplest case is addapply(0, {3, 10, 999, 1}) with person 10 known and no person 999. The content goes into apply[0], then official_accusation_effects calls person_at(999), which throws. The caller learns that the filing failed, yet the ruler still has the accusation waiting, against nobody. The game's convention is that a step catches game_error and goes on, so that entry is not cleaned up by the throw.

Kind 16 is worse, because its wronged person in element 4 is read late, inside charge_record. Take {16, 10, 20, 1}, where accuser 10 is not over-mighty and accused 20 is over-mighty with pos 0. Today the petition is pushed, 20 loses loyalty toward 10, withdraw takes the petition out again, the accused's pre drops by 1.0, and only then does checked_at throw "wronged person out of range: 4 of 4". The costs remain, and none of the three histories gets record 87 to explain them.

With an over-mighty accuser the same short record fails inside settle_by_accuser, after demanded_punishment has drawn from the random source. The loyalty change has happened and a draw is spent, but no punishment or history record follows from it.

The reports of type 4 have the same shape. A gift {0, 10} without an amount is pushed before checked_at complains about the missing element, and a recommendation {10, 10, 999} is pushed before person_at rejects 999. In both cases apply[4] keeps a record whose effects never took place.

What I want is a clear split: first find everything the filing needs, then change things. One way would be to catch the exception in addapply and undo the push. That repairs the list, but not the loyalty, the pre value or the random draw, and undoing addlo is not realistic because it spreads shares to other persons. Another way is a separate validation function that repeats every lookup. It would have to stay in step with the effects by hand, and it would drift.

So I let the lookups produce the values the effects then use. For type 0 a small struct, court_charge, holds the kind, the accuser, the accused, the ruler, the wronged person and the course the accusation takes. For type 4, court_report holds the filer, the ruler, and the amount or the recommended person. The effect functions take these structs, so they have no need to look anyone up again, and write_to takes person pointers for the same reason. Person records are owned through unique_ptr, so references to them stay good while the filing runs.

The course has to be decided early, because element 4 of a kind 16 charge matters only when an over-mighty party answers it. Today an ordinary kind 16 petition that lacks this element is accepted and waits for the ruler, and I do not want to start rejecting it. read_charge therefore applies the same tests as now, in the same order: first the over-mighty accuser with pos 0 against someone who is neither the ruler nor his own child, then the over-mighty accused with pos 0. It demands the wronged person only when one of them holds.

This moves the decision ahead of the accused's addlo call. The tests read bahu, pos and the ruler's cds, and a loyalty change probably touches none of them, so the outcome should be the same. The comparison of eff, and the love and loyalty read by demanded_punishment, stay after addlo as today, because the punishment depends on feelings that addlo may just have spread.

Once the course is known before the list is touched, withdraw has no work left. It exists only to remove the entry that was just pushed, so pushing only when the course is to_ruler leaves apply[0] in the same final state. An equal petition filed earlier also stays, because withdraw searches from the back and finds the new one first. I prefer dropping it to keeping a push that is known to be temporary.

For type 1 only the accused is looked up by this code, so addapply finds that person before the push and hands it to palace_accusation_effects. The filer's id goes straight to addlo, as it does today; I add no new check there, since a stricter rule could refuse something that is accepted now. Types 2 and 3 keep their plain push: the banquet records already skip persons who are not found, and type 3 has no effects in addapply.

The errors themselves should not change. Both readers look things up in the present order, filer before parameters and ruler after them for a report, accuser before accused for an accusation. A record with two faults therefore still raises the exception for the first one. The checks at the top of addapply come before all this, so a missing ruler, a self-accusation or a filer of 9 or less still returns quietly without a throw.

With the new code {16, 10, 20, 1} in the quash case throws the same text, and apply[0], the accused's loyalty, the pre value and the histories are as they were before the call. {3, 10, 999, 1} throws "no person with id 999" and leaves apply[0] alone. A sound {3, 10, 20, 1} between ordinary officials is still pushed and still costs 20's loyalty toward 10 by the base amount of 2 or 5. An exception thrown from deep inside addlo or punish is outside this guarantee, because those run after the lookups have succeeded.

Tests should pin both sides. For the refusals, compare the pending list, the loyalty, the pre value, the treasury and the history sizes before and after a throwing call, including the short kind 16 charge with an over-mighty accused and with an over-mighty accuser. For the sound cases, check that records 87, 88 and 90 keep their elements, that a settled or quashed charge is not left in apply[0], and that a short kind 16 charge between ordinary officials is still accepted.

@@ -29,43 +29,87 @@
 // A record too short to hold the truth flag charges falsely.
 bool charge_true(const applyrecord& content) { return content.size() > 3 && content[3] != 0; }
 
-// An accusation that never reaches the ruler leaves the pending list again: the one just filed.
-void withdraw(const applyrecord& content) {
-    auto& list = apply[0];
-    const auto it = std::find(list.rbegin(), list.rend(), content);
-    if (it != list.rend()) list.erase(std::next(it).base());
-}
-
-void write_to(std::initializer_list<int> ids, const std::vector<int>& record) {
-    for (int id : ids) person_at(id).addhistory(record);
+// What becomes of an accusation against an official: only one that goes to the ruler joins the pending list.
+enum class charge_course { to_ruler, settled_by_accuser, quashed_by_accused };
+
+// An accusation against an official with all its filing needs, found before anything changes.
+struct court_charge {
+    int kind;
+    person& accuser;
+    person& accused;
+    person& ruler;
+    charge_course course;
+    int third;  // the wronged person of a kind 16 charge that an over-mighty party answers, 0 otherwise
+};
+
+// A report or gift with all its filing needs, found before anything changes.
+struct court_report {
+    int kind;
+    person& filer;
+    int amount;           // the money of a gift (kind 0), 0 otherwise
+    person* recommended;  // the person a recommendation (kind 10) names, null otherwise
+    person& ruler;
+};
+
+// Reads an accusation and decides its course; a missing person or element throws.
+court_charge read_charge(const applyrecord& content) {
+    const int kind = content[0];
+    person& accuser = person_at(content[1]);
+    person& accused = person_at(content[2]);
+    person& ruler = person_at(kingid());
+    const bool ruler_or_own_child = accused.id() == ruler.id() || ruler.cds.contains(accused.id());
+    charge_course course = charge_course::to_ruler;
+    if (accuser.bahu() && accuser.pos() == 0 && !ruler_or_own_child)
+        course = charge_course::settled_by_accuser;
+    else if (accused.bahu() && accused.pos() == 0)
+        course = charge_course::quashed_by_accused;
+    // Only the records of an over-mighty answer name the wronged person, so only they require one.
+    const bool names_third = kind == 16 && course != charge_course::to_ruler;
+    const int third = names_third ? checked_at(content, 4, "wronged person") : 0;
+    return {kind, accuser, accused, ruler, course, third};
+}
+
+// Reads a report or gift; a missing person or element throws.
+court_report read_report(const applyrecord& content) {
+    const int kind = content[0];
+    person& filer = person_at(content[1]);
+    const int amount = kind == 0 ? checked_at(content, 2, "gift") : 0;
+    person* recommended = kind == 10 ? &person_at(checked_at(content, 2, "recommended person")) : nullptr;
+    return {kind, filer, amount, recommended, person_at(kingid())};
+}
+
+void write_to(std::initializer_list<person*> persons_named, const std::vector<int>& record) {
+    for (person* p : persons_named) p->addhistory(record);
 }
 
 // The seven elements the records of an over-mighty answer share; the third person only counts for kind 16.
-std::vector<int> charge_record(int type, const applyrecord& content, const person& accuser, const person& accused) {
-    const int kind = content[0];
-    const int third = kind == 16 ? checked_at(content, 4, "wronged person") : -1;
-    return {type,  kind,        accuser.rejobint(false), accuser.id(), accused.rejobint(false), accused.id(),
-            kind == 16 ? title_of(third) : 0, kind == 16 ? third : 0};
+std::vector<int> charge_record(int type, const court_charge& charge) {
+    const person& accuser = charge.accuser;
+    const person& accused = charge.accused;
+    return {type, charge.kind, accuser.rejobint(false), accuser.id(), accused.rejobint(false), accused.id(),
+            charge.kind == 16 ? title_of(charge.third) : 0, charge.third};
 }
 
 // The punishment an over-mighty accuser demands: harsh for a grave charge against someone not the ruler's own
 // child, harsher when the accuser bears the accused ill will without love.
-int demanded_punishment(const applyrecord& content, person& accuser, const person& accused) {
+int demanded_punishment(const court_charge& charge) {
+    person& accuser = charge.accuser;
+    const person& accused = charge.accused;
     int first = 1;
-    if (listed(hls, content[0]) && accused.mo() != kingid())
+    if (listed(hls, charge.kind) && accused.mo() != charge.ruler.id())
         first = accuser.getlove(accused.id()) < 70 && accuser.getloyalty(accused.id()) < -30 ? 5 : 4;
     return first + platform::rand_range(0, 4);
 }
 
 // Over-mighty accuser at court: the charge is settled on the spot, or falls short of the accuser's demand.
-void settle_by_accuser(const applyrecord& content, person& accuser, person& accused) {
-    withdraw(content);
-    const int king = kingid();
-    const int punishment = demanded_punishment(content, accuser, accused);
+void settle_by_accuser(const court_charge& charge) {
+    person& accuser = charge.accuser;
+    person& accused = charge.accused;
+    const int punishment = demanded_punishment(charge);
     const bool strong_enough = accuser.eff - accused.eff >= 500;
-    std::vector<int> record = charge_record(strong_enough ? 90 : 88, content, accuser, accused);
+    std::vector<int> record = charge_record(strong_enough ? 90 : 88, charge);
     record.push_back(punishment);
-    write_to({accused.id(), accuser.id(), king}, record);
+    write_to({&accused, &accuser, &charge.ruler}, record);
     if (!strong_enough) return;
     addevent({40, accuser.id(), accused.id(), punishment});
     accused.punish(punishment, accuser.id(), -1);
@@ -75,24 +119,22 @@
 
 // An accusation against an official: the accused resents it, and an over-mighty party at court may take the
 // matter out of the ruler's hands.
-void official_accusation_effects(const applyrecord& content) {
-    person& accuser = person_at(content[1]);
-    person& accused = person_at(content[2]);
+void official_accusation_effects(const court_charge& charge) {
+    person& accuser = charge.accuser;
+    person& accused = charge.accused;
     accused.addlo(accuser.id(), getjobt(accuser.job()) == 10 ? -2 : -5, false, true);
-    const int king = kingid();
-    const bool ruler_or_own_child = accused.id() == king || person_at(king).cds.contains(accused.id());
-    if (accuser.bahu() && accuser.pos() == 0 && !ruler_or_own_child) {
-        settle_by_accuser(content, accuser, accused);
-    } else if (accused.bahu() && accused.pos() == 0) {
-        withdraw(content);
+    switch (charge.course) {
+    case charge_course::to_ruler: break;
+    case charge_course::settled_by_accuser: settle_by_accuser(charge); break;
+    case charge_course::quashed_by_accused:
         accused.pre(accused.pre() - 1.0f);
-        write_to({accused.id(), accuser.id(), king}, charge_record(87, content, accuser, accused));
+        write_to({&accused, &accuser, &charge.ruler}, charge_record(87, charge));
+        break;
     }
 }
 
 // A palace accusation turns the accused against the accuser; a false one also makes the accused scheme.
-void palace_accusation_effects(const applyrecord& content) {
-    person& accused = person_at(content[2]);
+void palace_accusation_effects(const applyrecord& content, person& accused) {
     accused.addlo(content[1], -10, false, true);
     if (!charge_true(content)) accused.blacknum(accused.blacknum() + platform::rand_range(0, 10));
 }
@@ -109,26 +151,25 @@
 }
 
 // A report or gift takes effect as it is handed in; the ruler still receives the giver later.
-void report_effects(const applyrecord& content) {
-    const int king = kingid();
-    person& filer = person_at(content[1]);
+void report_effects(const court_report& report) {
+    person& filer = report.filer;
+    person& ruler = report.ruler;
+    const int king = ruler.id();
     const int title = filer.rejobint(false);
-    switch (content[0]) {
-    case 0: {
-        const int amount = checked_at(content, 2, "gift");
-        person_at(king).addhistory({94, title, filer.id(), amount});
-        filer.addhistory({95, title, filer.id(), king, amount});
-        root::setmoney(root::money() + amount);
-        break;
-    }
+    switch (report.kind) {
+    case 0:
+        ruler.addhistory({94, title, filer.id(), report.amount});
+        filer.addhistory({95, title, filer.id(), king, report.amount});
+        root::setmoney(root::money() + report.amount);
+        break;
     case 10: {
-        person& recommended = person_at(checked_at(content, 2, "recommended person"));
-        write_to({filer.id(), king, recommended.id()}, {61, title, filer.id(), king, recommended.id()});
+        person& recommended = *report.recommended;
+        write_to({&filer, &ruler, &recommended}, {61, title, filer.id(), king, recommended.id()});
         recommended.addlo(filer.id(), 5, false, true);
         break;
     }
     default:
-        write_to({filer.id(), king}, {56, title, filer.id(), king});
+        write_to({&filer, &ruler}, {56, title, filer.id(), king});
     }
 }
 
@@ -140,13 +181,31 @@
     const int filer = checked_at(content, 1, "filer");
     if ((type == 0 || type == 1) && filer == checked_at(content, 2, "subject")) return;
     if (checklive(filer) && person_at(filer).age() <= 9) return;
-    list.push_back(content);
+    // What the effects need is looked up before the petition is pending: a bad one throws with nothing changed.
     switch (type) {
-    case 0: official_accusation_effects(content); break;
-    case 1: palace_accusation_effects(content); break;
-    case 2: banquet_request_records(content); break;
-    case 4: report_effects(content); break;
-    default: break;
+    case 0: {
+        const court_charge charge = read_charge(content);
+        if (charge.course == charge_course::to_ruler) list.push_back(content);
+        official_accusation_effects(charge);
+        break;
+    }
+    case 1: {
+        person& accused = person_at(content[2]);
+        list.push_back(content);
+        palace_accusation_effects(content, accused);
+        break;
+    }
+    case 2:
+        list.push_back(content);
+        banquet_request_records(content);
+        break;
+    case 4: {
+        const court_report report = read_report(content);
+        list.push_back(content);
+        report_effects(report);
+        break;
+    }
+    default: list.push_back(content);
     }
 }
 
